The two upgrade tests each spell out their own checks for reopening an old database after a fault, and they have drifted: only the power-cut test checks the command number. Both should share one statement of those checks, number included, so they cannot diverge.

Both tests end an iteration the same way. They build an Aparelho on the disk with Numbers::EACH, expect Open to answer LogFault::NONE with the database's text as the message, and expect Dump to equal rows. The power-cut test then also compares CommandNumber with Comandos().size(), while the failing-call test stops after the rows. The repetition has therefore already produced a difference, and nothing in the code gives a reason for it.

I put the common sequence into one free function, ExpectOpensUpgraded, which takes the disk and the expected rows. Passing the disk rather than an opened Aparelho lets the function own the connection, so it is closed on return. The power-cut test needs that, because it reads application_id through a Leitura right afterwards and a SimulatedDisk allows one connection at a time. It replaces the inner braces that served this purpose. I leave the application_id check in that test, since it needs a second connection after the first has closed.

For the power-cut test nothing changes in what is checked: a reopened image must still give LogFault::NONE, the same rows and the number 14. The failing-call test becomes stricter. Suppose a healed disk reopens with LogFault::NONE and the right rows, but CommandNumber answers 0. Today that iteration passes its reopening checks, whereas with the shared function it fails on 0 against 14. The new expectation should hold with the program as it stands, because Recovered already expects user_version to equal Comandos().size() on the same disk just before.

The function uses only EXPECT macros, so a failure does not cut it short, and HasFailure in the calling test still sees it and returns. A failure is now reported at a line inside the function, but the SCOPED_TRACE of the calling loop still says which cut or call it belongs to. In the failing-call test, the connection now closes before HasFailure is asked instead of at the end of the iteration. That is harmless, since the disk outlives it either way.

@@ -77,6 +77,16 @@
     }
     // Taken after the reader closes, once any hot journal has been rolled back.
     return disk.Files()[BANCO];
+}
+
+// Opening a healthy disk must finish the upgrade, keep the rows and carry the number of the last
+// command, 14. The connection is closed on return.
+void ExpectOpensUpgraded(const SimulatedDisk& disk, const std::string& rows)
+{
+    Aparelho again(disk, Numbers::EACH);
+    EXPECT_EQ(again.Open(), LogFault::NONE) << again.Database().Text();
+    EXPECT_TRUE(Dump(again.Database().Handle()) == rows);
+    EXPECT_EQ(again.Database().CommandNumber(), static_cast<std::int32_t>(Comandos().size()));
 }
 
 struct OldOne {
@@ -132,15 +142,7 @@
                     EXPECT_TRUE(Dump(reader.Handle()) == rows);
                 }
                 const SimulatedDisk next(image, powersafe);
-                {
-                    Aparelho again(next, Numbers::EACH);
-                    EXPECT_EQ(again.Open(), LogFault::NONE) << again.Database().Text();
-                    EXPECT_TRUE(Dump(again.Database().Handle()) == rows);
-                    // Reopening must finish the upgrade and carry the number of the last command,
-                    // 14.
-                    EXPECT_EQ(again.Database().CommandNumber(),
-                              static_cast<std::int32_t>(Comandos().size()));
-                }
+                ExpectOpensUpgraded(next, rows);
                 EXPECT_EQ(Value(Leitura(next).Handle(), "PRAGMA application_id"), AFTER);
                 // Stops at the first failing image instead of repeating failures for every later
                 // cut.
@@ -211,9 +213,7 @@
                     }
                 }
                 // After healing, the opening must upgrade and keep the same rows.
-                Aparelho again(disk, Numbers::EACH);
-                EXPECT_EQ(again.Open(), LogFault::NONE) << again.Database().Text();
-                EXPECT_TRUE(Dump(again.Database().Handle()) == rows);
+                ExpectOpensUpgraded(disk, rows);
                 if (HasFailure()) {
                     return;
                 }
